The tests that build Exif data by hand can only make a valid little-endian header. Their one big-endian case is an invalid header, and its literal stops at the first NUL, so the intended wrong magic number is not what gets tested. Recognising a position that is already stored is also not checked for big-endian data. Cameras write both byte orders, so a mistake in one could slip through. Let the hand-made headers come in either byte order. Cover editing, IFD0 outside the data, too many IFD0 entries and the already-tagged case for big-endian photos, keeping the existing checks.

The helpers `Tiff` and `MakeIfd` write their bytes in a fixed little-endian layout. `Tiff` starts with `II*\0` and puts the low byte of `ifd0` first, while `MakeIfd` spells out each Make entry as a little-endian literal. A test that wants a valid hand-made big-endian header therefore has nothing to call, and the refusal tests built on these helpers run in one byte order only.

The one refusal case that starts with `MM` has a separate problem. It adds `MakeIfd(1)` to the literal `"MM\0+\0\0\0\x08"`, and `operator+` takes that literal as a C string, so only `MM` survives. The next two bytes are then 01 00, the little-endian entry count of the IFD. That header is still invalid, so the expected reason holds, but the wrong magic number 00 2B never reaches the parser. Constructing the string with an explicit length of 8 gives the header that the case describes.

The already-tagged check has a similar gap. The test with tags from another writer calls `JpegWithExif(tags)`, whose default order is little-endian. `GpsEntry` values are big-endian whatever the file's order, so comparing them with the stored tags probably takes a different path for each order. `JpegWithExif` already accepts an order, so one more expectation with `Exiv2::bigEndian` covers this. It has to come before `tags[kLat]` changes to the other rationals, because after that the answer is `Edited`.

For the hand-made data I give `Tiff` and `MakeIfd` a trailing `order` parameter that defaults to `Exiv2::littleEndian`, as `JpegWithExif` does. Calls without it keep producing the bytes they produce today. The alternative is a second pair of big-endian helpers or more byte literals in the tests, but those would duplicate the IFD layout, and long literals with embedded NULs are exactly what goes wrong in the `MM` case. Using `JpegWithExif` for everything does not work either, because the refusal tests need offsets and truncated IFDs that a normal writer would not produce.

Both helpers need 16-bit and 32-bit integers in a chosen order, so a small `IntegerBytes` function does that once. It fills a string of the requested size from the low byte upwards, starting at the front for little-endian and at the back for big-endian. The inline text `ab` with its two NULs is not an integer, so it stays the same in both orders.

Take `Tiff(8, rest)` as an example. It gives 49 49 2A 00 08 00 00 00 followed by `rest`, both under the present lines and under the new ones. With `Exiv2::bigEndian` the new helper gives 4D 4D 00 2A 00 00 00 08 instead. Likewise, the entry count for `MakeIfd(300)` is 2C 01 today and by default afterwards, and it becomes 01 2C in big-endian order.

The new refusal cases alone do not prove that the byte order is respected. If a parser read the big-endian offset 200 as little-endian, it would get a far larger number and still report that IFD0 lies outside the data. The same happens with the truncated IFD of three entries at offset 8. These cases pin the reason text for big-endian input, but something has to show that a sound big-endian header is accepted.

That is why I also want a test that edits a valid hand-made header in each order. It should expect `Edited`, read Make back as `ab`, and find the same GPS tags that the reference writer stores. It should also check that the first four bytes of the TIFF data still carry the original byte-order mark and magic number, because the new IFDs are meant to be appended to the existing data and not converted. Reading `ab` back also guards the helpers themselves, since a malformed entry would fail there and not hide behind an expected refusal.

The test with 300 entries depends on Exiv2 reading no IFD with more than 256 entries, as its comment says. That limit concerns the decoded count, so it should hold for both orders, and I run the same two expectations in a loop. The expected start of the reason moves into a local string so that the line stays readable at the deeper indentation. The comparison is still `rfind` at position 0. A `SCOPED_TRACE` with the name of the byte order tells which pass failed.

I leave the case with `"Exif\0\xFF" + good` as it is. Its literal is cut at the NUL in the same way, but it concerns the segment signature, which has no byte order, and what remains still begins with `Exif` without being a valid signature. No production code or header needs to change for any of this.

@@ -166,6 +166,8 @@
                                                {"Exif.GPSInfo.GPSLongitudeRef", "E"},
                                                {"Exif.GPSInfo.GPSLongitude", "2/1 30/1 0/100"}};
     EXPECT_EQ(Edit(JpegWithExif(tags), PointAt(1.5, 2.5, kNoElevation)).outcome,
+              ExifEditOutcome::AlreadyTagged);
+    EXPECT_EQ(Edit(JpegWithExif(tags, Exiv2::bigEndian), PointAt(1.5, 2.5, kNoElevation)).outcome,
               ExifEditOutcome::AlreadyTagged);
     tags[kLat] = "1/1 30/1 0/1";
     EXPECT_EQ(Edit(JpegWithExif(tags), PointAt(1.5, 2.5, kNoElevation)).outcome,
@@ -222,32 +224,59 @@
     EXPECT_EQ(refused.reason, "the GPS tags would make the Exif segment larger than 65,533 bytes");
 }
 
-// TIFF data: a little-endian header pointing at IFD0 at `ifd0`, then `rest`.
-std::string Tiff(uint32_t ifd0, const std::string& rest) {
-    return std::string("II*\0", 4) +
-           std::string{static_cast<char>(ifd0), static_cast<char>(ifd0 >> 8), 0, 0} + rest;
-}
-
-// An IFD of `count` Make entries (inline "ab"), no next IFD.
-std::string MakeIfd(size_t count) {
-    std::string ifd{static_cast<char>(count), static_cast<char>(count >> 8)};
+// `value` in `size` bytes, in `order`.
+std::string IntegerBytes(uint32_t value, size_t size, Exiv2::ByteOrder order) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i, value >>= 8) {
+        bytes[order == Exiv2::bigEndian ? size - 1 - i : i] = static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// TIFF data: a header in `order` pointing at IFD0 at `ifd0`, then `rest`.
+std::string Tiff(uint32_t ifd0, const std::string& rest,
+                 Exiv2::ByteOrder order = Exiv2::littleEndian) {
+    const std::string mark(order == Exiv2::bigEndian ? "MM\0*" : "II*\0", 4);
+    return mark + IntegerBytes(ifd0, 4, order) + rest;
+}
+
+// An IFD of `count` Make entries (inline "ab") in `order`, no next IFD.
+std::string MakeIfd(size_t count, Exiv2::ByteOrder order = Exiv2::littleEndian) {
+    const std::string entry = IntegerBytes(0x010F, 2, order) + IntegerBytes(2, 2, order) +
+                              IntegerBytes(3, 4, order) + std::string("ab\0\0", 4);
+    std::string ifd = IntegerBytes(static_cast<uint32_t>(count), 2, order);
     for (size_t i = 0; i < count; ++i) {
-        ifd += std::string(
-            "\x0F\x01\x02\x00\x03\x00\x00\x00"
-            "ab\0\0",
-            12);
+        ifd += entry;
     }
     return ifd + std::string(4, '\0');
+}
+
+TEST(ExifGpsEdit, AHandMadeHeaderIsEditedInItsOwnByteOrder) {
+    const GeoPosition point = PointAt(48.137154, 11.575382, 519.6);
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
+        const std::string photo = JpegWith(ExifSegment(Tiff(8, MakeIfd(1, order), order)));
+        const ExifEdit edit = Edit(photo, point);
+        ASSERT_EQ(edit.outcome, ExifEditOutcome::Edited) << edit.reason;
+        EXPECT_EQ(Tags(edit.head).at("Exif.Image.Make"), "ab");
+        EXPECT_EQ(ListWithExiv2(edit.head).gps, ReferenceGps(photo, point));
+        const size_t tiff = FirstExifSegment(edit.head).value().start + 10;
+        EXPECT_EQ(edit.head.substr(tiff, 4), Tiff(8, "", order).substr(0, 4));
+    }
 }
 
 TEST(ExifGpsEdit, HeadersThatCannotBeEditedSoAreRefusedWithTheReason) {
     const GeoPosition point = PointAt(48.137154, 11.575382, 519.6);
+    const Exiv2::ByteOrder big = Exiv2::bigEndian;
     const std::string good = Tiff(8, MakeIfd(1));
     const std::map<std::string, std::string> cases = {
         {JpegWith(ExifSegment(good) + ExifSegment(good)), "the photo has two Exif segments"},
-        {JpegWith(ExifSegment("MM\0+\0\0\0\x08" + MakeIfd(1))),
+        {JpegWith(ExifSegment(std::string("MM\0+\0\0\0\x08", 8) + MakeIfd(1, big))),
          "the Exif data has no valid TIFF header"},
         {JpegWith(ExifSegment(Tiff(200, MakeIfd(1)))), "IFD0 lies outside the Exif data"},
+        {JpegWith(ExifSegment(Tiff(200, MakeIfd(1, big), big))), "IFD0 lies outside the Exif data"},
+        {JpegWith(ExifSegment(Tiff(8, MakeIfd(3, big).substr(0, 20), big))),
+         "IFD0 lies outside the Exif data"},
         {JpegWith(ExifSegment(Tiff(8, MakeIfd(3).substr(0, 20)))),
          "IFD0 lies outside the Exif data"},
         {JpegWith(Segment(0xE1, "Exif\0\xFF" + good)),
@@ -266,11 +295,14 @@
 TEST(ExifGpsEdit, AnEditThatExiv2ReadsDifferentlyIsRefused) {
     // Exiv2 reads no IFD with more than 256 entries: the new IFD0, and its GPS pointer, would
     // not be read.
-    const std::string photo = JpegWith(ExifSegment(Tiff(8, MakeIfd(300))));
-    const ExifEdit edit = Edit(photo, PointAt(48.137154, 11.575382, 519.6));
-    EXPECT_EQ(edit.outcome, ExifEditOutcome::Refused);
-    EXPECT_EQ(edit.reason.rfind("the edited Exif data does not read back as it should: ", 0), 0u)
-        << edit.reason;
+    const std::string start = "the edited Exif data does not read back as it should: ";
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
+        const std::string photo = JpegWith(ExifSegment(Tiff(8, MakeIfd(300, order), order)));
+        const ExifEdit edit = Edit(photo, PointAt(48.137154, 11.575382, 519.6));
+        EXPECT_EQ(edit.outcome, ExifEditOutcome::Refused);
+        EXPECT_EQ(edit.reason.rfind(start, 0), 0u) << edit.reason;
+    }
 }
 
 TEST(GpsEntries, ValuesAndTheAltitudeReferenceRules) {
